LLVMFuzzerTestOneInput decodes its input with hand-written offsets. The header length 6 is repeated as a bare number, the output size is put together from data[3] and data[4], and the output fill depends on a separately computed remainder. To check the decoding against the layout comment, a reader has to redo that arithmetic. Make the decoding read in the order of the documented layout, separate from the part that talks to the driver, and state the byte order of the output size in the comment. Every input must still produce exactly the request it produces today, so that saved inputs keep their meaning.

The fuzz entry point does two jobs in one body. First it turns raw bytes into a request: a device, an ioctl, an input buffer and an output buffer. Then it sends that request, checks the reply and cleans up the event. The first job is written as index arithmetic on data, and that is the awkward part. The second job is clear enough, and its logic should not change.

The arithmetic repeats one fact many times. The number 6 is the length of the fixed header, and it appears in the size check, in the limit for cbInput, in both ends of the range that builds input, in cbRest and in the source of the output memcpy. The single fields are data[0] to data[5]. If the header ever grew by a byte, all of those places would have to change together. A missed one would probably not crash, because the fuzzer would simply decode something other than what the comment promises.

The layout is sequential, so the natural replacement is a small reader that takes bytes from the front. TakeByte returns one byte and moves on, TakeWord takes two with the low one first, TakeBytes takes up to a limit, and TakeInto fills an existing block. Offsets disappear because the position is kept in one pointer, and the remaining length follows from that pointer and the end. A function called ReadRequest then lists the fields in the same order as the comment and returns a FuzzRequest.

One ready-made alternative is the FuzzedDataProvider helper that ships with the fuzzing library. I decide against it because its integral reads come from the end of the input, not from the front. The same saved input would then describe a different request, and any corpus collected so far would lose its meaning. Its layout would also contradict the one this file documents.

Another option is a packed struct for the six header bytes, filled with memcpy. That names the fields, but the two-byte size would then depend on the byte order of the host unless it were still assembled by hand. The two variable-length parts would also still need offset arithmetic after the struct. The reader covers the header and the tail with one mechanism, so I prefer it.

The order of the reads now matters, because each take moves the position. C++ does not fix the evaluation order of function arguments or of the operands of the | operator, so two takes in one such expression could be swapped. For that reason TakeWord stores low and high in separate statements, and ReadRequest takes each field in a statement of its own. The set choice is also taken before the sizes, although it is only used once the input bytes exist.

The allocation of the buffers needs care, since this fuzzer exists to catch drivers that read or write past them. It is tempting to take the remaining bytes as a vector and resize it to cbOutput, which would also zero the tail. However, growing a non-empty vector may reserve more capacity than requested, and a small overrun could then land in spare memory that belongs to the same allocation. So the output vector is still created at cbOutput bytes in one step and filled afterwards by TakeInto. The input vector is still built from a pointer range, so it is also created at its final size.

Take an input of nine bytes: 1, 0, 255, 4, 1, 2, followed by 0xAA, 0xBB and 0xCC. Under the present lines cbOutput is 4 | 1 << 8, which is 260, and cbInput is the smaller of 2 and 3, so input holds 0xAA and 0xBB. cbRest is 1, so output starts with 0xCC and has 259 zero bytes after it. Under the new lines TakeWord returns 260, TakeBytes(2) returns 0xAA and 0xBB, and TakeInto copies the single byte left. The request is the same, and no set is written over the input because two bytes are shorter than a GUID.

Now take a 16-byte input whose size fields are 0xFF, 0xFF and 24. The output size 65535 is capped at kMaxOutputBytes, which is 4096, both before and after. Only ten bytes follow the header, so the present code limits cbInput to 10 and leaves cbRest at 0. TakeBytes(24) applies the same limit through Left, and TakeInto then finds nothing to copy, so all 4096 output bytes stay zero. An input of exactly six bytes gives an empty input buffer and a zeroed output buffer in both versions.

Inputs shorter than the header still return 0 before anything is read, and the check still comes after Devices() has opened the world. I keep that order because the first call does the set-up whatever the first input looks like. TakeByte does no bounds check of its own. Its comment leaves that to the caller, and the kHeaderBytes comparison satisfies it, because ReadRequest takes exactly six single bytes before the variable parts.

The rest of the entry point only needs to take its values from request. cbOutput stays as a local, taken from the size of the output vector, so the check of returned against it reads as it does now. The conditional null pointers for empty buffers stay too, since data() on an empty vector is not guaranteed to be null and the drivers should keep receiving null there. The event block is still copied over the start of the output buffer, and the disable request still sends that same block.

The layout comment should also say that the output size is stored low byte first, because today only the shift in the code reveals it. What a test should pin down is equivalence: for a given input, the device, the ioctl and both buffers must match what the old arithmetic produced. The cases worth trying are a five-byte and a six-byte input, an input size larger than what remains, an output size of zero, and one above the cap. A run over an existing corpus would probably cover most of them, and I still have to do that comparison.

@@ -4,8 +4,8 @@
 // makers' devices. A driver answers each with a result and a byte count that
 // fits the buffers, and never reads or writes past them.
 // Input: device, request kind, set (one the drivers know, or the input's
-// own), output size (2 bytes), input size, then the input bytes; whatever
-// follows fills the output buffer (a SET request's value).
+// own), output size (2 bytes, low byte first), input size, then the input
+// bytes; whatever follows fills the output buffer (a SET request's value).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,8 @@
 
 namespace {
 
+// Device, request kind, set, output size (2 bytes) and input size.
+constexpr std::size_t kHeaderBytes = 6;
 constexpr DWORD kMaxOutputBytes = 4096;
 
 const GUID kKnownSets[] = {sim::kMakerProbeSet, sim::kCameraEventSet, sim::kMakerDriverSet, sim::kDeviceUsageSet,
@@ -78,42 +80,93 @@
     return devices;
 }
 
+// Takes the fuzzer's bytes from the front, one part of the layout after the
+// other.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    // One byte, or two with the low one first; the caller knows they are there.
+    std::uint8_t TakeByte() { return *next_++; }
+    DWORD TakeWord() {
+        const DWORD low = TakeByte();
+        const DWORD high = TakeByte();
+        return low | high << 8;
+    }
+    // The next bytes, at most limit of them.
+    std::vector<BYTE> TakeBytes(std::size_t limit) {
+        const std::uint8_t* first = next_;
+        next_ += std::min(limit, Left());
+        return std::vector<BYTE>(first, next_);
+    }
+    // Fills the block from its start, as far as the bytes reach.
+    void TakeInto(std::vector<BYTE>& block) {
+        const std::size_t count = std::min(block.size(), Left());
+        std::copy_n(next_, count, block.begin());
+        next_ += count;
+    }
+
+private:
+    std::size_t Left() const { return std::size_t(end_ - next_); }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
+struct FuzzRequest {
+    HANDLE device = nullptr;
+    DWORD ioctl = 0;
+    std::vector<BYTE> input;
+    std::vector<BYTE> output;
+};
+
+// The request that an input of at least kHeaderBytes describes.
+FuzzRequest ReadRequest(ByteReader reader, const std::vector<HANDLE>& devices) {
+    FuzzRequest request;
+    request.device = devices[reader.TakeByte() % devices.size()];
+    request.ioctl = kIoctls[reader.TakeByte() % std::size(kIoctls)];
+    const std::size_t setChoice = reader.TakeByte();
+    const DWORD cbOutput = std::min<DWORD>(kMaxOutputBytes, reader.TakeWord());
+    const std::size_t cbInput = reader.TakeByte();
+    request.input = reader.TakeBytes(cbInput);
+    if (setChoice < std::size(kKnownSets) && request.input.size() >= sizeof(GUID)) {
+        std::memcpy(request.input.data(), &kKnownSets[setChoice], sizeof(GUID));
+    }
+    // Allocated at its exact size, so that an overrun leaves the allocation.
+    request.output = std::vector<BYTE>(cbOutput);
+    reader.TakeInto(request.output);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<HANDLE>& devices = Devices();
-    if (size < 6) return 0;
-    HANDLE device = devices[data[0] % devices.size()];
-    const DWORD ioctl = kIoctls[data[1] % std::size(kIoctls)];
-    const std::size_t setChoice = data[2];
-    const DWORD cbOutput = std::min<DWORD>(kMaxOutputBytes, DWORD(data[3]) | DWORD(data[4]) << 8);
-    const std::size_t cbInput = std::min<std::size_t>(data[5], size - 6);
-    std::vector<BYTE> input(data + 6, data + 6 + cbInput);
-    if (setChoice < std::size(kKnownSets) && input.size() >= sizeof(GUID)) {
-        std::memcpy(input.data(), &kKnownSets[setChoice], sizeof(GUID));
-    }
-    std::vector<BYTE> output(cbOutput);
-    const std::size_t cbRest = size - 6 - cbInput;
-    if (cbOutput != 0) std::memcpy(output.data(), data + 6 + cbInput, std::min<std::size_t>(cbRest, cbOutput));
+    if (size < kHeaderBytes) return 0;
+    FuzzRequest request = ReadRequest(ByteReader(data, size), devices);
+    const DWORD cbOutput = DWORD(request.output.size());
 
     // An enable request gets a real event to signal, and is disabled again
     // so that the runs do not pile up listeners.
     HANDLE event = nullptr;
-    if (ioctl == IOCTL_KS_ENABLE_EVENT && cbOutput >= sizeof(KSEVENTDATA)) {
+    if (request.ioctl == IOCTL_KS_ENABLE_EVENT && cbOutput >= sizeof(KSEVENTDATA)) {
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         KSEVENTDATA eventData{KSEVENTF_EVENT_HANDLE, event, {0, 0}};
-        std::memcpy(output.data(), &eventData, sizeof eventData);
+        std::memcpy(request.output.data(), &eventData, sizeof eventData);
     }
     DWORD returned = 0xFFFFFFFF;
-    const BOOL ok = DeviceIoControl(device, ioctl, input.empty() ? nullptr : input.data(), DWORD(input.size()),
-                                    output.empty() ? nullptr : output.data(), cbOutput, &returned, nullptr);
+    const BOOL ok = DeviceIoControl(request.device, request.ioctl,
+                                    request.input.empty() ? nullptr : request.input.data(),
+                                    DWORD(request.input.size()),
+                                    request.output.empty() ? nullptr : request.output.data(), cbOutput, &returned,
+                                    nullptr);
     // A reply never claims more than the buffer it filled.
     if (ok && returned > cbOutput) std::abort();
     if (event != nullptr) {
         if (ok) {
             DWORD ignored = 0;
-            DeviceIoControl(device, IOCTL_KS_DISABLE_EVENT, output.data(), sizeof(KSEVENTDATA), nullptr, 0, &ignored,
-                            nullptr);
+            DeviceIoControl(request.device, IOCTL_KS_DISABLE_EVENT, request.output.data(), sizeof(KSEVENTDATA), nullptr,
+                            0, &ignored, nullptr);
         }
         CloseHandle(event);
     }
